When reading one element of a request's culture fails, the by-context readers react badly. `StrToDateTimeByContext` silently gives up on the remaining elements. If the short date format is the one that fails, it reads the date month first, whatever the process's own format says, so a day-first date can come out wrong. `StrToFloatByContext` lets the same failure escape, although it has a default and a process separator to use. A culture element that fails to be read should count as missing for that element alone, in both functions, and the failure should be reported rather than lost.

`StrToDateTimeByContext` reads three culture elements, ShortDate, DateSeparator and TimeSeparator, inside one try block with an empty handler for `Exception`. The fallback for a missing ShortDate, `fs.ShortDateFormat`, sits inside that block, after the first `CultureValue` call. If that call raises, control goes straight to the handler. `format` is then still the empty string it was declared as, and that empty string goes to `ParseDateTime`.

An empty format is not neutral. `DateOrderOf` is documented to answer month, day, year when the format holds no d, e, y or m. Suppose the process format is "dd/mm/yyyy" and the text is "07/03/2004". With a failing ShortDate lookup, the present lines give 3 July 2004. A culture that merely lacks the element gives 7 March 2004, because the fallback then runs. The two situations deserve the same answer, and the wrong one is hard to notice because it is a valid date.

The shared block also ties the separators together. If DateSeparator raises, TimeSeparator is never asked for. With a culture whose time separator is a dot, "07/03/2004 10.30" is then scanned with a colon, so the time stops after the hour and the result is 10:00 on that day. If each element is read independently, the date separator falls back to the slash, the time separator is still the dot, and the result is 10:30.

`StrToFloatByContext` has the opposite problem. Its `CultureValue` call for DecimalSeparator has no handler at all, so a failing lookup leaves the function as an exception, even though `decimalSeparator` already holds the process's value and the caller has supplied a default. With a process separator of a comma, "1,5" raises today when the lookup fails. Once the failure counts as a missing element, the same text gives 1.5. Text such as "1.5" is no number with a comma as separator, so it gives the caller's default, just as it does for a culture without the element.

I put the handling in one small function, `ReadCultureElement`, which calls `CultureValue` and turns a raised `Exception` into empty text. Empty text is already what `CultureValue` returns for a missing element, so the existing fallbacks apply without a second path. I could instead assign `fs.ShortDateFormat` to `format` before the try block. That would cure the wrong date order, but it would still skip the later elements after a failure and do nothing for the number reader.

The two date and time separators follow the same rule: take the first character, or keep a fixed fallback when the text is empty. `ReadCultureSeparator` holds that rule for both. The decimal separator must not use it, because it is accepted only when the text is exactly one character long. That test stays in `StrToFloatByContext`, and the comment that contrasts the two rules stays next to the date separator.

Turning the exception in the number reader into a fallback has a cost: a failure that is loud today would become a quiet default. The empty handler in the date reader already has that fault. So I report the failure through `ReportSwallowed`, which is meant to be called while an exception is being handled, is declared noexcept, and drops the exception when no handler is installed. Its header describes it as the tool for destructors, but its contract fits this place as well. I include `platform/win/Exceptions.h` directly, because the code now depends on that declaration by name. The report names the element and leaves out the culture, because the culture's name comes from the request.

Each failing lookup produces its own report, so one date can produce three. A caller that converts many values against broken culture definitions will repeat them. I accept that, because suppressing repeats would need shared state that request threads have to synchronise, which is too much for this purpose. Whether the installed handler limits its own output still has to be checked.

I keep the handler at `Exception`, the type the date reader catches now, so a standard library failure such as `std::bad_alloc` still passes through both functions. The `RequestContextValue` call also stays outside the handler. If it raises, the request itself is in trouble and no culture is known, which is a different matter from one unreadable element. When all lookups succeed, the same format and separators reach the scanner as before.

A test needs a culture document whose lookups can be made to raise, probably a stub cursor placed in `CultureDoc`. It should pin down that a failing ShortDate reads "07/03/2004" in the process's order, that a failing DateSeparator still lets the culture's TimeSeparator apply, and that a failing DecimalSeparator reads with the process's separator instead of raising. With a handler set through `SetSwallowedHandler`, it can also check that each failing element is reported once per lookup.

@@ -4,13 +4,15 @@
  * them, guided by a TScanRules. A failed Date or Time leaves the position where it stopped, so a
  * caller that tries something else must set it back first. Parse keeps whatever part it could
  * read, while WideStrToTimeDef is stricter about what remains. The by-context functions just
- * choose format and separators from the request's culture before reading.
+ * choose format and separators from the request's culture before reading; an element of the
+ * culture that fails to be read is reported and then counts as missing.
  */
 #include "foundation/DateParse.h"
 
 #include "foundation/Cultures.h"
 #include "foundation/Process.h"
 #include "foundation/ServerNames.h"
+#include "platform/win/Exceptions.h"
 #include "platform/win/Format.h"
 
 namespace {
@@ -191,6 +193,25 @@
   return TryStrToFloatW(s, value, fs);
 }
 
+// The text of one element of the culture. A failing lookup is reported and gives empty text, as a
+// missing element does, so the caller's fallback for this element applies and the other elements
+// can still be read.
+WideString ReadCultureElement(const WideString& culture, const WideString& element) {
+  try {
+    return CultureValue(culture, element);
+  } catch (const Exception&) {
+    // The report leaves out the culture, whose name comes from the request.
+    ReportSwallowed(u"DateParse", WideString(u"CultureValue ") + element);
+    return WideString();
+  }
+}
+
+// The first character of a separator element; the fallback when the element gives no text.
+char16_t ReadCultureSeparator(const WideString& culture, const WideString& element, char16_t fallback) {
+  WideString text = ReadCultureElement(culture, element);
+  return text.empty() ? fallback : text[0];
+}
+
 }  // namespace
 
 TDateOrder DateOrderOf(std::u16string_view dateFormat) {
@@ -242,19 +263,14 @@
   WideString culture = CultureDoc ? RequestContextValue(request, names::kCulture) : WideString();
   if (culture.empty()) return ParseDateTime(s, fs.ShortDateFormat, u'/', u':', defaultValue);
 
-  WideString format;
-  char16_t dateSeparator = u'/', timeSeparator = u':';
-  try {
-    // a failing lookup leaves the values obtained before it
-    format = CultureValue(culture, u"ShortDate");
-    if (format.empty()) format = fs.ShortDateFormat;
-    WideString ds = CultureValue(culture, u"DateSeparator");
-    // The first character is used even when the culture's text is longer, unlike the decimal
-    // separator in StrToFloatByContext.
-    if (!ds.empty()) dateSeparator = ds[0];
-    WideString ts = CultureValue(culture, u"TimeSeparator");
-    if (!ts.empty()) timeSeparator = ts[0];
-  } catch (const Exception&) {}
+  // Each element falls back by itself, so a failing lookup does not keep the others from being
+  // read. An empty format would read the month first, whatever the process's order is.
+  WideString format = ReadCultureElement(culture, u"ShortDate");
+  if (format.empty()) format = fs.ShortDateFormat;
+  // The first character is used even when the culture's text is longer, unlike the decimal
+  // separator in StrToFloatByContext.
+  char16_t dateSeparator = ReadCultureSeparator(culture, u"DateSeparator", u'/');
+  char16_t timeSeparator = ReadCultureSeparator(culture, u"TimeSeparator", u':');
   return ParseDateTime(s, format, dateSeparator, timeSeparator, defaultValue);
 }
 
@@ -262,7 +278,8 @@
   char16_t decimalSeparator = FormatSettings().DecimalSeparator;
   WideString culture = CultureDoc ? RequestContextValue(request, names::kCulture) : WideString();
   if (!culture.empty()) {
-    WideString ds = CultureValue(culture, u"DecimalSeparator");
+    // When the lookup fails, the process's separator stays, as for a culture without this element.
+    WideString ds = ReadCultureElement(culture, u"DecimalSeparator");
     if (ds.size() == 1) decimalSeparator = ds[0];
   }
   double value;
